The scripted cancellation from the waiting thread in TProgressoRoteiro is imprecise. The request can come almost a whole 10 ms slice after the scripted delay has passed, and a short run can finish before it is made at all. When one object serves two runs, the marker seen in the first run still counts in the second, which is then cancelled before its own marker is shown. The request should follow the marker and delay closely, never ahead of the delay, and a newly prepared run should wait for its own marker. What is recorded must stay as it is.

TProgressoRoteiro can play a user who cancels some time after a given step appears. MarcarEtapa stores the moment in `vistoEm_` when the scripted marker is shown, and AguardarTermino, on the waiting thread, compares the time elapsed since then with `atrasoCancelamento_`. The comparison itself is right. The trouble lies in when it is made and in how long `vistoEm_` stays valid.

The loop always calls `aguardar` with 10 ms and only looks at the script after that call answers false. The slice has no relation to the marker or to the delay, so the request falls on whichever poll happens to end after the due moment. That error is small for a delay of several hundred milliseconds, but it is large for a delay of a few milliseconds, which is what a test of a fast run would want.

Take marker 2 with a 50 ms delay, and suppose each poll blocks for its full slice and the marker appears 4 ms into one of them. The polls then end 6, 16, 26, 36, 46 and 56 ms after the marker. At 46 ms the condition is false, at 56 ms it is true, so the request is 6 ms late. Another alignment gives a different lateness, up to nearly 10 ms, and the test has no control over it.

The worse case is a request that is lost. With a delay of 0, suppose the marker appears 2 ms into a slice and the worker finishes 6 ms after the marker. The slice would have ended 8 ms after the marker, but by then the worker is done, `aguardar` answers true, and the loop ends without asking. The test meant to cancel a run and has watched an ordinary one, depending only on how the two threads line up.

The second weakness is reuse. PrepararEtapas stores the title and the steps but leaves `vistoEm_` alone, while `pediu` is a local variable that starts as false in every AguardarTermino. If the same object serves a second run, the moment left by the first run is probably older than the delay already. The first poll that answers false then asks to cancel, although the second run has not shown the marker yet.

I fix the timing by letting the script choose the slice. While a waiting cancellation is scripted and the marker has not been shown, the loop polls in 1 ms slices, so it notices the marker soon. Once the marker is known, the slice is the time left until the request is due, kept between 1 ms and 10 ms. Without a script, or after the request has been made, the slice is 10 ms as it is today, so a run that scripts no waiting cancellation is polled exactly as before.

With the 50 ms delay again, suppose a 1 ms poll ends 0.5 ms after the marker. The time left is 49.5 ms, which rounds up to 50 and is capped at 10. The following polls end at 10.5, 20.5, 30.5 and 40.5 ms. At that last point 9.5 ms are left, the slice is 10 ms, and the poll ends at 50.5 ms, where the request is made. In the lost case with delay 0, the poll that is open when the marker appears ends within about 1 ms, and the request goes out with roughly 5 ms of the run still ahead.

The rounding direction matters. I convert the time left to whole milliseconds with `std::chrono::ceil`, because truncation would turn 0.3 ms into 0 and the request would go out ahead of the delay. With ceil, a result of zero or less means exactly that the elapsed time has reached the delay, which is the condition used now. The price is an overshoot of less than 1 ms, plus whatever the scheduler adds.

A simple alternative is to poll every 1 ms throughout, but that would make every wait wake ten times as often for no benefit. The opposite, one long poll up to the due moment, relies on `aguardar` returning as soon as the worker finishes, whereas the interface only promises that it blocks for at most the given time. Keeping the 10 ms cap avoids that assumption. A condition variable signalled by MarcarEtapa would not fit either, because the loop has to block inside `aguardar` to learn about the worker.

For reuse, I clear `vistoEm_` in PrepararEtapas, under the lock it already holds. Clearing it at the start of AguardarTermino looks equivalent but is wrong: the worker may already have shown the marker by the time the waiting thread gets there, and that moment would be thrown away. The interface places PrepararEtapas before the run, so no marker of the new run can be lost at that point. I leave the recorded calls, markers and counters alone, since tests compare them with exact values, and a test that reuses the object may count on them accumulating.

A repeated marker still moves the moment forward, and the new loop copes with that because it reads `vistoEm_` after each poll and computes the time left again. If the marker returns when 3 ms are left of a 50 ms delay, the 3 ms poll ends, the loop finds the request not yet due, and it goes on waiting. A scripted marker that is never shown costs a lock every millisecond until the worker finishes, which is negligible in a test.

Some properties of the loop must survive. It still ends only when `aguardar` answers true, so the request does not cut the wait short. `pediu` still limits each wait to one request, even if that request is refused. SolicitarCancelamento is still called after `trava_` is released, because it runs an action installed by the run, and that action should not execute while the recorder is locked.

A test can pin this down with an `aguardar` that notes the slices it receives. With no script every slice should be 10 ms; with a script and no marker shown, every slice should be 1 ms. After MarcarEtapa with the scripted marker, CancelamentoSolicitado should stay false until the delay has elapsed, without an upper bound that would make the test depend on machine load. For reuse, a second PrepararEtapas followed by ReiniciarCancelamento and a wait without the marker should end with no cancellation requested.

@@ -3,16 +3,52 @@
  * worker-side calls and the waiting loop run on different threads; every accessor returns a copy
  * taken under the same lock. Cancellation has two scripted paths: MarcarEtapa asks at once when
  * its marker is the scripted one, while AguardarTermino, on the waiting thread, polls `aguardar`
- * every 10 ms and asks once the delay has passed since that marker was seen (`vistoEm_`).
+ * and asks once the delay has passed since that marker was seen (`vistoEm_`). The polls of this
+ * second path follow the script: short ones until the marker is shown, then ones that end about
+ * when the delay does, so that the request is not late by a whole slice. PrepararEtapas forgets
+ * the moment left by an earlier run, so a run prepared there waits for its own marker.
  */
 #include "support/ProgressoRoteiro.h"
 
+#include <algorithm>
+
 namespace tuvo::teste {
+
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// Longest slice of the waiting loop, and the one it uses when there is nothing to ask.
+constexpr std::chrono::milliseconds kFatiaMaxima{10};
+// Shortest slice, used while the scripted marker has not been shown: a run that ends a few
+// milliseconds after its marker can still be cancelled.
+constexpr std::chrono::milliseconds kFatiaAtenta{1};
+
+// Time left until the scripted request is due; empty while the marker was not shown, zero or less
+// once the delay has passed. Rounded up, because a fraction cut off would make the request early.
+std::optional<std::chrono::milliseconds> FaltaParaCancelar(
+    const std::optional<TRelogio::time_point>& vistoEm, std::chrono::milliseconds atraso) {
+  if (!vistoEm) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*vistoEm + atraso - TRelogio::now());
+}
+
+// How long the next poll may block while the request is still to be made. The upper limit keeps
+// the loop from depending on `aguardar` returning early when the worker finishes.
+std::chrono::milliseconds ProximaFatia(const std::optional<std::chrono::milliseconds>& falta) {
+  if (!falta) return kFatiaAtenta;
+  return std::clamp(*falta, kFatiaAtenta, kFatiaMaxima);
+}
+
+}  // namespace
 
 void TProgressoRoteiro::PrepararEtapas(const std::string& titulo, const ui::TEtapas& etapas) {
   std::lock_guard<std::mutex> guarda(trava_);
   titulo_ = titulo;
   etapas_ = etapas;
+  // A moment left by an earlier run would cancel this one before its marker is shown. It is
+  // cleared here and not in AguardarTermino, which may start after the worker showed the marker.
+  // The recorded calls are kept.
+  vistoEm_.reset();
   chamadas_.push_back("preparar");
 }
 
@@ -24,23 +60,30 @@
     threadEspera_ = std::this_thread::get_id();
   }
   bool pediu = false;
+  // The marker may be shown at any moment, even before this point, so a scripted wait starts with
+  // the short slice.
+  auto fatia = cancelarNaEspera_ ? kFatiaAtenta : kFatiaMaxima;
   // The loop ends only when `aguardar` answers true, so a cancellation request does not end the
   // wait by itself.
-  while (!aguardar(std::chrono::milliseconds(10))) {
+  while (!aguardar(fatia)) {
     // At most one request is made, and none when no waiting cancellation was scripted.
     if (pediu || !cancelarNaEspera_) continue;
-    bool agora = false;
+    std::optional<std::chrono::milliseconds> falta;
     {
       std::lock_guard<std::mutex> guarda(trava_);
-      // E.g. marker 2 with a 50 ms delay: MarcarEtapa(2) sets vistoEm_, and the first poll at
-      // least 50 ms later asks to cancel; before the marker is shown vistoEm_ is empty and nothing
-      // is asked.
-      agora = vistoEm_ && std::chrono::steady_clock::now() - *vistoEm_ >= atrasoCancelamento_;
+      falta = FaltaParaCancelar(vistoEm_, atrasoCancelamento_);
     }
-    if (agora) {
-      pediu = true;
-      SolicitarCancelamento();
+    // E.g. marker 2 with a 50 ms delay: before MarcarEtapa(2) nothing is asked and the polls stay
+    // short; 47 ms after it the next poll blocks for 3 ms, and the request follows that poll.
+    if (!falta || *falta > std::chrono::milliseconds::zero()) {
+      fatia = ProximaFatia(falta);
+      continue;
     }
+    // Nothing is left to ask after this, so the remaining polls take the long slice.
+    pediu = true;
+    fatia = kFatiaMaxima;
+    // Called without the lock, since it runs the cancel action the run installed.
+    SolicitarCancelamento();
   }
 }
 
@@ -60,7 +103,8 @@
     std::lock_guard<std::mutex> guarda(trava_);
     marcadores_.push_back(n);
     threadsTrabalho_.push_back(std::this_thread::get_id());
-    // A repeated marker resets the moment, pushing the cancellation later.
+    // A repeated marker resets the moment, pushing the cancellation later; AguardarTermino follows,
+    // because it works out the time left again after each poll.
     if (cancelarNaEspera_ == n) vistoEm_ = std::chrono::steady_clock::now();
     cancelar = cancelarNaEtapa_ == n;
   }
